The bone stream tests assemble and patch stored chunk bytes with their own byte-order code, although the shared stream test helpers already cover this. The copies also disagree: records are written lowest byte first, while chunk words are read and patched in the machine's own order. Have these tests use one definition of the stored form, with the same bytes and checks as today, so that the format is easier to trust.

The file has two ideas of what a stored word is. `records` splits each value into four bytes, lowest first, and its comment says this holds whatever the machine's order. `wordAt` and `putWord` use `std::memcpy`, so they take the host's order. On a little-endian machine the two agree. On a big-endian one, a stored length of 24, bytes 18 00 00 00, would come out of `wordAt` as 0x18000000, and the checks in `withBoneBody` would compare against the wrong number. `withBoneBody` also keeps the old bone chunk header and patches its length afterwards, which makes three lengths to correct by hand.

The program already has helpers for all of this. `StoredWord` and `Chunk` in the stream test support build little-endian words and whole chunks, and `rwLittleEndianGet32` reads a word byte by byte. I prefer them to a further local helper, because the stored form then has one definition. `rwLittleEndianGet32` also copes with offsets that are not multiples of four, which matters because `withBoneBody` probes for the extension header a byte at a time. Since `std::memcpy` has no use left here, `<cstring>` can go too.

For `records`, the values stay the same. A tag of 7 gives 07 00 00 00 both before and after, and -1 converts to 0xFFFFFFFF and so gives four bytes of 0xFF. I make the conversion to `RwUInt32` explicit, because negative fields are legitimate input here and the reader should see that their bit pattern is kept.

In `withBoneBody`, I cut the bytes at the bone header and append `Chunk(rpBONEPLUGINID, body)`, which brings its own length. Take a 24-byte body replaced by a 12-byte one: today the old header is kept and its length is overwritten with 12, while now the header is built with 12 from the start. The geometry's and the extension's lengths still each drop by 12 through the wrapping `delta`, so that arithmetic stays. An empty body gives a bare header with length 0, as it does now. The one assumption is the version word, which used to be carried over from the written bytes and now comes from the default of `Chunk`, `rwLIBRARYCURRENTVERSION`. The engine defines that as the version of every chunk it writes, so the two match.

`putWord` becomes a four-byte `replace` in the string, which leaves the string's size alone and so keeps the later offsets valid. Both remaining patches lie ahead of the bone chunk and therefore within the string. I don't think a new test is needed, since this only concerns how test input is made. What has to hold is that the rebuilt bytes equal what the writer produces for the same list, and a round trip that reads such bytes and writes them again would pin that down, version word included.

@@ -1,7 +1,5 @@
 // The bone chunk of a geometry: written field by field, and refused when
 // its records do not make a list.
-#include <cstring>
-
 #include "bonemod.h"
 #include "bonetest.h"
 
@@ -42,15 +40,15 @@
     return RpGeometryStreamRead(in.Stream());
 }
 
+// Stored words are little-endian whatever the machine's order, and their offsets need not be
+// multiples of four.
 RwUInt32 wordAt(const std::string &bytes, size_t at) {
-    RwUInt32 word;
-    // The offset need not be a multiple of four, so the word is copied out instead of being read
-    // through a cast pointer.
-    std::memcpy(&word, bytes.data() + at, 4);
-    return word;
+    return rwLittleEndianGet32((const RwUInt8 *)bytes.data() + at);
 }
 
-void putWord(std::string *bytes, size_t at, RwUInt32 word) { std::memcpy(&(*bytes)[at], &word, 4); }
+void putWord(std::string *bytes, size_t at, RwUInt32 word) {
+    bytes->replace(at, 4, StoredWord(word));
+}
 
 // The geometry's bytes with the body of its bone chunk, the last chunk of
 // its extension chunk, replaced by `body`; the lengths around it follow.
@@ -69,29 +67,22 @@
         --extension;
     }
     EXPECT_GT(extension, 0u);
-    std::string changed = bytes.substr(0, header + 12) + body;
+    std::string changed = bytes.substr(0, header) + Chunk(rpBONEPLUGINID, body);
     // The difference is unsigned and wraps when the body shrinks, but adding it wraps back: going
     // from 24 bytes to 12 lowers both enclosing lengths by 12.
     const RwUInt32 delta = (RwUInt32)body.size() - (RwUInt32)oldBody;
-    // Three nested lengths have to agree with the new body: the geometry's at offset 4, the
-    // extension's and the bone chunk's own. All lie ahead of the replaced bytes, so their offsets
-    // stay good.
+    // The new bone chunk brings its own length; the geometry's at offset 4 and the extension's
+    // have to follow it. Both lie ahead of the replaced bytes, so their offsets stay good.
     putWord(&changed, 4, wordAt(bytes, 4) + delta);
     putWord(&changed, extension + 4, wordAt(bytes, extension + 4) + delta);
-    putWord(&changed, header + 4, (RwUInt32)body.size());
     return changed;
 }
 
 std::string records(const std::vector<std::vector<RwInt32>> &rows) {
     std::string body;
     for (const auto &row : rows) {
-        for (RwInt32 value : row) {
-            // Bytes go out lowest first whatever the machine's order, so -1 becomes four bytes of
-            // 0xFF.
-            const RwUInt8 le[4] = {(RwUInt8)value, (RwUInt8)(value >> 8), (RwUInt8)(value >> 16),
-                                   (RwUInt8)(value >> 24)};
-            body.append((const char *)le, 4);
-        }
+        // Negative values keep their bit pattern, so -1 becomes four bytes of 0xFF.
+        for (RwInt32 value : row) body += StoredWord((RwUInt32)value);
     }
     return body;
 }
